The secrets tests promise that no log line and nothing handed to the host carries an issued credential or a raw control character, but they check less than that. In two session scenarios only the log is searched in full, and control characters in completion messages and state-change reasons go unchecked. No scenario has the backend quote issued credentials when it refuses a player id update, a game event or the end of a session. Cover those three refusals, hold all three kinds of text to both rules, and make a failure say which kind of text broke one.

The comment at the top of the file states two rules for two audiences: no captured log line and nothing handed to the host may carry a planted secret, nor a raw control character. The checks below it are split so that neither enforces the whole statement. I want the checks to match the comment, and then to use them on calls that have no scenario yet.

Today there are two separate checks. ExpectNoIssuedValueShown gathers host messages, state-change reasons and log lines into one list and searches it for each value, but it never looks for control characters. ExpectNoSecretInTheLog, in the fixture, does look for control characters and for the planted marker, but it reads only Log.Lines(). A control character in a completion message therefore passes both.

The whole-session scenario shows the effect. It ends with ExpectNoSecretInTheLog, so the messages its start and stop completions received are not searched there, and neither are the recorded state changes. The failed-start scenario does search Started.Message for the marker with a line of its own, but it does not ask whether that message contains a carriage return or a line feed.

Take a completion message of "Denied: a\r\nb". In the failed-start scenario, the present lines find "Denied" in it, do not find the marker, and then move on to the log. The message passes although it holds two control characters. With the new lines the same message reaches HasControlCharacter, which the fixture already applies to log lines, and the failure text begins with "completion message".

Now take a state-change reason containing PLANTED-TOKEN in the whole-session scenario. The present lines never read Changes at that point, so nothing fails. The new lines include each Change.Reason in the list, the search for the marker finds it, and the output says it was in a state-change reason. A clean reason such as "stop requested" passes both rules.

The simplest repair would be to add a control character loop over host messages to each scenario. I decide against it, because the same three sources would then be walked in several places and the next scenario could easily leave one out. One function that builds the list, and one that applies both rules to it, leaves a scenario with only its completion messages to supply.

So ShownTexts returns the texts together with their origin, and ExpectNoIssuedValueShown applies both rules to each of them. The origin matters because the present failure output prints only the value and the text, and a reader has to guess whether the text was a log line or something the host received. A small FShownText record with a fixed label is enough for that.

I keep the name and the parameters of ExpectNoIssuedValueShown, so existing calls need no change and simply get the stricter check. It has to move below HasControlCharacter, since it now calls that function and the file defines its helpers before using them. The comment above it must mention control characters too, or it would describe only half of what the function does.

The fixture method becomes ExpectNoSecretShown, because a name ending in "InTheLog" would be wrong once it also covers the host. It keeps the assertion that the log is not empty. Without that, a session that logged nothing would make the search succeed for no good reason. Beyond that it passes the planted marker as the only value to the shared function, so the log lines are still searched for the marker and for control characters exactly as before.

The second gap is which calls get refused with quoted credentials. The three calls I add are the player id update, the game event and the end of the session. The subsystem's own description says that the answer to the end-session request is only logged, and SendGameEvent returns true once the event is dispatched, so a later refusal does not come back through its return value. For calls like these the log is probably the main place where a quoted value could surface.

The new scenario starts a session, collects the issued values, and scripts status 400 for the three endpoints. I choose a 4xx because the heartbeat scenario already covers retried server errors, and a plain refusal probably needs no retries. One answer is in prose and the other two use the "Authorization: Bearer" shape. IssuedEchoAuthorization ends its lines with "\r\n", which gives the control character rule real input as well.

Timing needs some care. The dev server records a request when it arrives, which does not prove that the client has read the answer. The scenario waits for the update and the event to be recorded before it stops, and for the end request after the stop completes. It then makes one more create call, also refused, which gives the client another round trip in which to read the end's answer. That does not strictly guarantee the order, but a late answer can only make the scenario check less, not fail wrongly.

The extra create has to be refused, not served. A successful second session would bring new credentials, and the SDK might then hold those instead of the first ones while a late answer still quotes the first. That could turn a correct program into an intermittent failure. With a refusal, the values from the first session are most likely still the ones it holds, and the neighbouring scenario already relies on the same sequence of a stop followed by a refused create.

What the tests should pin down is therefore concrete: the three requests really reach the backend, the refused create ends in QUORVEX_ERROR_SESSION_FAILED, and no log line, reason or completion message holds an issued value, the planted marker or a control character. I do not assert the wording of log lines for the three refusals, since that wording is not part of the rule. The stricter check on host texts rests on the promise in the opening comment, so running the suite for all the stores is the step that has to confirm it.

@@ -2,7 +2,8 @@
 // credential field, for each store kind, with debug logs on: no captured log line and
 // nothing handed to the host may carry one, nor a raw control character. The same holds
 // when the backend or the store repeats the credentials it issued in the prose of its
-// errors, or as "Authorization: Bearer ..." text.
+// errors, or as "Authorization: Bearer ..." text: in answer to a heartbeat, a player id
+// update, a game event, the end of a session, the next create, or an upload.
 #include "SubsystemBackendTestBase.h"
 #include "UploadScenarioTestBase.h"
 
@@ -125,40 +126,62 @@
     return FDevBackendAnswer::Respond(Status, Body, "text/plain");
 }
 
-// No log line, no completion message and no state-change reason holds any of Values.
+// A text the SDK let out, and what kind it is, so that a failed check names its source.
+struct FShownText
+{
+    const char* Where;
+    FString Text;
+};
+
+// Every completion message, state-change reason and log line, in one list.
+std::vector<FShownText> ShownTexts(const FLogCapture& Log,
+                                   const std::vector<FStateChange>& Changes,
+                                   const std::vector<FString>& HostMessages)
+{
+    std::vector<FShownText> Shown;
+    for (const FString& Message : HostMessages)
+    {
+        Shown.push_back({"completion message", Message});
+    }
+    for (const FStateChange& Change : Changes)
+    {
+        Shown.push_back({"state-change reason", Change.Reason});
+    }
+    for (const FLogLine& Line : Log.Lines())
+    {
+        Shown.push_back({"log line", Line.Message});
+    }
+    return Shown;
+}
+
+bool HasControlCharacter(const FString& Text)
+{
+    for (const char C : Text)
+    {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No log line, no completion message and no state-change reason holds any of Values, nor
+// a raw control character.
 void ExpectNoIssuedValueShown(const std::vector<std::string>& Values, const FLogCapture& Log,
                               const std::vector<FStateChange>& Changes,
                               const std::vector<FString>& HostMessages)
 {
-    std::vector<FString> Shown = HostMessages;
-    for (const FStateChange& Change : Changes)
-    {
-        Shown.push_back(Change.Reason);
-    }
-    for (const FLogLine& Line : Log.Lines())
-    {
-        Shown.push_back(Line.Message);
-    }
-    for (const std::string& Value : Values)
-    {
-        for (const FString& Text : Shown)
-        {
-            EXPECT_EQ(Text.find(Value), FString::npos) << Value << " in: " << Text;
-        }
-    }
-}
-
-bool HasControlCharacter(const FString& Text)
-{
-    for (const char C : Text)
-    {
-        const unsigned char Byte = static_cast<unsigned char>(C);
-        if (Byte < 0x20 || Byte == 0x7F)
-        {
-            return true;
-        }
-    }
-    return false;
+    for (const FShownText& Shown : ShownTexts(Log, Changes, HostMessages))
+    {
+        EXPECT_FALSE(HasControlCharacter(Shown.Text)) << Shown.Where << ": " << Shown.Text;
+        for (const std::string& Value : Values)
+        {
+            EXPECT_EQ(Shown.Text.find(Value), FString::npos)
+                << Value << " in a " << Shown.Where << ": " << Shown.Text;
+        }
+    }
 }
 } // namespace
 
@@ -193,15 +216,12 @@
         return TickSubsystemUntil(*Subsystem, Condition);
     }
 
-    void ExpectNoSecretInTheLog()
-    {
-        const std::vector<FLogLine> Lines = Log.Lines();
-        ASSERT_FALSE(Lines.empty());
-        for (const FLogLine& Line : Lines)
-        {
-            EXPECT_EQ(Line.Message.find(Planted), FString::npos) << Line.Message;
-            EXPECT_FALSE(HasControlCharacter(Line.Message)) << Line.Message;
-        }
+    // Neither the log, which must hold something, nor what the host was told shows a
+    // planted secret or a control character.
+    void ExpectNoSecretShown(const std::vector<FString>& HostMessages)
+    {
+        ASSERT_FALSE(Log.Lines().empty());
+        ExpectNoIssuedValueShown({Planted}, Log, Changes, HostMessages);
     }
 
     std::unique_ptr<FDevBackendServer> Server;
@@ -225,7 +245,7 @@
     Subsystem->StopSessionNative(Stopped.Callback());
     ASSERT_TRUE(TickUntil([&] { return Stopped.Calls > 0; }));
     ASSERT_TRUE(Log.Contains("QuorvexSDK: response <- 200"));
-    ExpectNoSecretInTheLog();
+    ExpectNoSecretShown({Started.Message, Stopped.Message});
 }
 
 TEST_P(SecretsInLogs, AFailedStartHandsTheHostNoCredential)
@@ -245,7 +265,7 @@
     EXPECT_EQ(Started.Response, EQuorvexSdkResponse::QUORVEX_ERROR_SESSION_FAILED);
     EXPECT_NE(Started.Message.find("Denied"), FString::npos) << Started.Message;
     EXPECT_EQ(Started.Message.find(Planted), FString::npos) << Started.Message;
-    ExpectNoSecretInTheLog();
+    ExpectNoSecretShown({Started.Message});
 }
 
 TEST_P(SecretsInLogs, ErrorsRepeatingTheIssuedCredentialsInProseShowNone)
@@ -277,7 +297,43 @@
     EXPECT_NE(Second.Message.find("<redacted>"), FString::npos) << Second.Message;
     ExpectNoIssuedValueShown(Issued, Log, Changes,
                              {First.Message, Stopped.Message, Second.Message});
-    ExpectNoSecretInTheLog();
+    ExpectNoSecretShown({First.Message, Stopped.Message, Second.Message});
+}
+
+TEST_P(SecretsInLogs, RefusedUpdatesEventsAndEndsShowNoIssuedCredential)
+{
+    FCompletionProbe First, Stopped, Second;
+    Subsystem->StartSessionNative("player", "", First.Callback());
+    ASSERT_TRUE(TickUntil([&] { return First.Calls > 0; }));
+    ASSERT_EQ(First.Response, EQuorvexSdkResponse::QUORVEX_SUCCESS) << First.Message;
+    const std::vector<std::string> Issued =
+        IssuedCredentialValues(Server->Sessions().All().front().UploadCredentials);
+    ASSERT_GE(Issued.size(), 2u);
+
+    Server->ScriptAlways(EEndpoint::SessionUpdate, IssuedEchoInProse(400, Issued));
+    Server->ScriptAlways(EEndpoint::GameEvent, IssuedEchoAuthorization(400, Issued));
+    Server->ScriptAlways(EEndpoint::EndSession, IssuedEchoAuthorization(400, Issued));
+    Subsystem->SetInGameId("another-player");
+    ASSERT_TRUE(Subsystem->SendGameEvent("level_up", R"({"level":2})"));
+    ASSERT_TRUE(TickUntil(
+        [&]
+        {
+            return Server->Requests().Count(EEndpoint::SessionUpdate) >= 1u &&
+                   Server->Requests().Count(EEndpoint::GameEvent) >= 1u;
+        }));
+    Subsystem->StopSessionNative(Stopped.Callback());
+    ASSERT_TRUE(TickUntil([&] { return Stopped.Calls > 0; }));
+    ASSERT_TRUE(TickUntil([&] { return Server->Requests().Count(EEndpoint::EndSession) >= 1u; }));
+
+    // One more round trip gives the end's answer time to be read. It is refused, so that
+    // no new credentials take the place of the quoted ones.
+    Server->ScriptAlways(EEndpoint::SessionCreate, IssuedEchoInProse(403, Issued));
+    Subsystem->StartSessionNative("player", "", Second.Callback());
+    ASSERT_TRUE(TickUntil([&] { return Second.Calls > 0; }));
+    EXPECT_EQ(Second.Response, EQuorvexSdkResponse::QUORVEX_ERROR_SESSION_FAILED);
+    const std::vector<FString> Told = {First.Message, Stopped.Message, Second.Message};
+    ExpectNoIssuedValueShown(Issued, Log, Changes, Told);
+    ExpectNoSecretShown(Told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, SecretsInLogs,
